The backup record tests feed the decoders inputs that end exactly where the record's map ends. Nothing pins down what happens when a backup file, a bundle or a row is cut short, or when more bytes follow the map. A truncated backup is a likely kind of damage, and it must be refused as an input that ends too early, wherever the cut falls. Bytes after a complete backup file or bundle must be ignored. Please cover both situations in the tests, including a backup file whose map has no stated length. The decoders themselves stay as they are.

The tables in the file and bundle tests change what stands inside the map. The first file case is the valid map as `map_of(file_entries())` spells it, and the first bundle case is the same idea with `map_of(bundle_entries(two_good))`. In both, the input stops at the last byte of the map. So the place where the record ends and the place where the input ends always coincide, and these cases cannot tell the two apart.

Two promises of the decoders depend on that difference. `decode_backup_file_cbor` and `decode_backup_bundle_cbor` decode the first item and ignore later bytes, and the reader reports an input that ends inside an item as "input error: failed to fill whole buffer". Both matter for a backup, because a half-copied file is an ordinary accident. A cut file that read successfully with defaults filled in would be worse than one that fails.

Bytes after the map fit the existing tables, since such an input is expected to read and the loops already check the result. For the file I put a second `magic` with the text "XXXXXXXX" behind the valid map. A decoder that read one pair too many would either report a duplicate or end up with the wrong magic. The correct result is the empty error text and the original "KWBACKUP".

For the bundle I choose an `op_log` behind the map, because this key is one the bundle in these cases leaves out. The trailing bytes are the key, then 0x81 for an array of one element, then 0x07. If they were taken as part of the bundle, the 7 would be refused as a row. Under the promised behaviour the bundle reads with two entries, and `op_log` stays empty, which the loop already expects.

That bundle case makes two comments in the loop inaccurate. One says that no reading case supplies `policies` or `op_log`, and the other says that `recovery_wrapped_vk` comes last in the input. Both remain true of the bundle itself, so I reword them to speak of the bundle. The expectations beneath them do not change.

Cut inputs do not fit the tables well. One hand-picked cut would test one position, while the useful statement is about all of them: inside a head, inside a string, between a key and its value, and between two pairs. I therefore want a loop that starts with no bytes, decodes, appends one byte and repeats until it has tried the input that is one byte short. It compares the whole error text, as the other tests do, so a cut refused for some other reason, such as a missing field, also counts as a failure.

The loop should say where it went wrong. If it returns the length of the first cut that was not refused as expected, and the full size otherwise, a single comparison with the input's size is enough, and a failure prints the exact position. For the hand-built file map the first two inputs are the empty one and the single byte 0xa8, which promises eight pairs. Both must give the input error. The loop does not decode the complete input, so each input also needs some check that it reads in full; otherwise refusing everything would pass.

The choice of inputs matters more than their number. The encoded `sample_bundle()` contains rows of every kind, so cutting it covers the lists and their rows in one go, and the round-trip test already shows that it reads when complete. For the file I also want a map of unstated length, opened by 0xbf and closed by 0xff. Its last cut removes just the closing byte, so every pair is present and no count reveals that something is missing. This is the cut most likely to slip through a careless reader.

Two single rows add positions that record order hides. An op log row with a null `field_key` at the end has a cut just before that pair, where everything still missing may be absent, yet the head has promised one more pair. An entry row that ends in an unknown key with an array as its value places cuts inside an item that is skipped rather than stored. Both rows must give an empty error text when complete.

I do not add a case for bytes after a single row. The promise to ignore them is stated for the file and bundle decoders, and whether `decode_cbor_record` makes the same promise still has to be checked, although it probably does. The cost of the loop grows with the square of the input size, but the sample bundle is small, so this should not be noticeable. The introductory comment needs a sentence about this third kind of input, because it describes how the tests build theirs.

@@ -4,7 +4,8 @@
  * cbor2. Hand-built maps then go through the decoders alone: small helpers start from a valid list
  * of key and value items, change one thing and compare the whole error text. Errors that carry a
  * byte offset get their expected offset by searching the built input, so the helpers and the case
- * tables have to change together.
+ * tables have to change together. Inputs that are cut short, or that go on after the map, check
+ * where the decoders take a record to end.
  */
 #include "core/records/backup_records.h"
 
@@ -249,6 +250,9 @@
   // the default does not cover null. 2^32 is one more than a u32 can hold.
   const Case cases[] = {
       {"as written", map_of(file_entries()), ""},
+      // The map is complete before these bytes, so they are neither a duplicate key nor a new value.
+      {"another magic after the map",
+       cat({map_of(file_entries()), text_item("magic"), byte_vector_item(ascii("XXXXXXXX"))}), ""},
       {"magic as the byte string", map_of(replaced(file_entries(), "magic", bytes_item(ascii("KWBACKUP")))),
        ""},
       {"magic as a longer byte string: first 8",
@@ -348,6 +352,10 @@
   // still being read.
   const Case cases[] = {
       {"no policies and no op_log", map_of(bundle_entries(two_good)), "", 2},
+      // Taken as part of the bundle, this list would fail the read, since 7 is no row.
+      {"an op_log after the bundle",
+       cat({map_of(bundle_entries(two_good)), text_item("op_log"), head(CborMajor::Array, 1), uint_item(7)}),
+       "", 2},
       {"one bad row among good ones", with_bad,
        bool_error_at(offset_in(with_bad, bad_row, value_offset(bad_row, "deleted"))), 0},
       {"indefinite array of three rows",
@@ -381,10 +389,10 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->entries.size(), c.want_entries);
-    // None of the cases that read supplies either list, so both must be at their defaults.
+    // None of the cases that read has either list in the bundle, so both must be at their defaults.
     EXPECT_TRUE(got->policies.empty());
     EXPECT_TRUE(got->op_log.empty());
-    // This key comes last in the input, after the lists, so its value is right only if the reader
+    // This key comes last in the bundle, after the lists, so its value is right only if the reader
     // stopped exactly at the end of each list, including the one of unstated length.
     EXPECT_EQ(got->recovery_wrapped_vk, Bytes{9});
   }
@@ -514,5 +522,48 @@
   EXPECT_FALSE(blob->deleted_at.has_value());
 }
 
+// The length of the shortest cut of `whole` that `decode` does not refuse as an input ending too
+// early, or the size of `whole` when it refuses them all. The cuts run from no bytes to one byte
+// short; the complete input is not tried.
+template <class Decode>
+std::size_t first_cut_not_refused(const Bytes& whole, Decode decode) {
+  Bytes cut;
+  for (const std::uint8_t byte : whole) {
+    const auto got = decode(cut);
+    if (got.has_value() || got.error().to_string() != "input error: failed to fill whole buffer")
+      return cut.size();
+    cut.push_back(byte);
+  }
+  return cut.size();
+}
+
+TEST(BackupRecordsTest, CutInput) {
+  const Bytes file = map_of(file_entries());
+  EXPECT_EQ(first_cut_not_refused(file, decode_backup_file_cbor), file.size());
+  // The same pairs in a map of unstated length: 0xbf takes the place of the one-byte head and 0xff
+  // closes the map. The last cut has every pair and lacks the closing byte alone.
+  Bytes open_file = file;
+  open_file.front() = 0xbf;
+  open_file.push_back(0xff);
+  ASSERT_TRUE(decode_backup_file_cbor(open_file).has_value());
+  EXPECT_EQ(first_cut_not_refused(open_file, decode_backup_file_cbor), open_file.size());
+  // Holds rows of every kind; the round-trip test shows that it reads when complete.
+  const Bytes bundle = encode_backup_bundle(sample_bundle());
+  EXPECT_EQ(first_cut_not_refused(bundle, decode_backup_bundle_cbor), bundle.size());
+
+  // The key that may be absent comes last, so one cut has all the required keys and still lacks a
+  // pair that the head promises.
+  const Bytes op = map_of(with(op_row(), text_item("field_key"), kNull));
+  ASSERT_EQ(row_error<kBackupOpLogRowRecord>(op), "");
+  const auto decode_op = [](const Bytes& row) { return decode_cbor_record(row, kBackupOpLogRowRecord); };
+  EXPECT_EQ(first_cut_not_refused(op, decode_op), op.size());
+  // The last cuts fall inside the value of an unknown key, which is skipped and not stored.
+  const Bytes entry = map_of(with(entry_row(), text_item("extra"),
+                                  cat({head(CborMajor::Array, 2), uint_item(1), text_item("x")})));
+  ASSERT_EQ(row_error<kBackupEntryRecord>(entry), "");
+  const auto decode_entry = [](const Bytes& row) { return decode_cbor_record(row, kBackupEntryRecord); };
+  EXPECT_EQ(first_cut_not_refused(entry, decode_entry), entry.size());
+}
+
 }  // namespace
 }  // namespace kitewharf::records
